On a narrow window the search box on the account management page overlaps its neighbours. It is always 181 pixels wide and centred, so it runs over the tabs on its left and, when narrower still, over the add-user button on its right.

The box should keep clear of the tabs and of the buttons shown on the current tab, moving aside first and then shrinking down to a minimum usable width. On the manager tab, where the add-user button is hidden, it should use that button's room. Switching tabs should update the box immediately. Wide windows should look as they do now.

The tab band holds three things that OnSize places independently. The tab strip is fixed at x 30 with a width of 240, so it ends at 270. The buttons are anchored to the right edge, with add at cx - 128 and add-user at cx - 241. The search box is centred with (cx - 181) / 2 and is always 181 wide. Nothing relates the box to the other two, so the layout only works while the window is wide enough.

The numbers show where it breaks. At cx 700 the box starts at 259 and ends at 440, so its first 11 pixels lie over the tab strip. At cx 640 it runs from 229 to 410, which covers 41 pixels of the strip and also 11 pixels of the add-user button, which starts at 399. A manager with a small window then has controls competing for the same pixels.

The available room also depends on the tab. SelectPage hides add-user on the manager page, so there the box may extend as far as the add button. This means the box's position is a function of the client width, the band height and whether add-user is shown. I want that calculation in one file-local function, because both OnSize and SelectPage need it. A resize alone is not enough: changing tabs changes the room without necessarily changing the size of this window.

The function keeps a 12 pixel gap on each side, so the left limit is 282 and the right limit is 12 pixels before the first visible button. The width is the room between the limits, capped at 181 and never below 80. The centred x is pulled left if the box would pass the right limit, then pushed right if it would start before 282. Applying the left limit last means the tabs win when both limits cannot be met, which is sensible because they are the page's navigation.

At cx 700 on the trading tab the right limit is 447, so the box becomes 165 wide and runs from 282 to 447. On the manager tab the right limit is 560, so it keeps its 181 pixels and runs from 282 to 463. At cx 640 the trading tab gives 282 to 387 and the manager tab again gives 282 to 463. At cx 1200 with a band of 50 the result is still (509, 10) at full width, because the centred position is well inside both limits. On the trading tab the centred position holds from cx 745 upwards.

I considered hiding the box when room runs out, or moving it permanently next to the tabs. Hiding would take a control away, and a permanent move would change the wide layout for no benefit. Shrinking without a floor would be wrong too, since the box also has to fit its icon and frame, so 80 pixels is the smallest width I allow. On the trading tab that floor is reached at cx 615, and on the manager tab at cx 502.

The offsets of the tabs and buttons now matter in two calculations, so I give them names and use them in OnSize as well; otherwise moving a button later would silently bring the overlap back. The size passed to Create in InitControls uses the same names. In OnSize I treat any page other than 1 as showing add-user, which also covers the initial -1. SelectPage can take the width from rc.right, since only rc.top is adjusted there. It also places the box on the first selection, so the box no longer depends on a size message alone.

A test should pin the box at cx 1200 to guard the wide layout, then at 700 and 640 on both tabs. It should also switch tabs at a fixed 700 pixels and expect the width to go from 165 to 181 and back without a resize. The button positions should be checked alongside, at cx - 128 and cx - 241, because only their spelling changes.

@@ -15,6 +15,37 @@
 #include "skin/UiTheme.h"
 
 using namespace accounts;
+
+namespace {
+
+// The tab band's layout in pixels. The buttons' offsets run from the client's right edge to their
+// left sides.
+constexpr int kTabsLeft = 30;
+constexpr int kTabsWidth = 240;
+constexpr int kAddOffset = 128;
+constexpr int kAddUserOffset = 241;
+constexpr int kSearchWidth = 181;
+constexpr int kSearchMinWidth = 80;
+constexpr int kSearchHeight = 29;
+constexpr int kSearchGap = 12;
+
+// The search box's place in the band: centred while that keeps it clear of the tabs and of the
+// first button shown, else moved aside and then narrowed, down to kSearchMinWidth.
+CRect SearchBoxRect(int cx, int bandHeight, bool addUserShown) {
+  const int left = kTabsLeft + kTabsWidth + kSearchGap;
+  const int right = cx - (addUserShown ? kAddUserOffset : kAddOffset) - kSearchGap;
+  int width = right - left;
+  if (width > kSearchWidth) width = kSearchWidth;
+  if (width < kSearchMinWidth) width = kSearchMinWidth;
+  int x = (cx - kSearchWidth) / 2;
+  if (x > right - width) x = right - width;
+  // Last, so that the tabs stay free when there is no room for both limits.
+  if (x < left) x = left;
+  const int y = (bandHeight - kSearchHeight) / 2;
+  return CRect(x, y, x + width, y + kSearchHeight);
+}
+
+}  // namespace
 
 // Routes the skinned buttons' clicks, the totals and relay messages, tab changes, size and destroy
 // to the handlers below.
@@ -81,7 +112,7 @@
                           nullptr);
   m_tabCtrl.SetCurSel(0);
 
-  m_searchEdit.Create(0x50000201, CRect(0, 0, 181, 29), this, IDC_MANAGE_SEARCH);
+  m_searchEdit.Create(0x50000201, CRect(0, 0, kSearchWidth, kSearchHeight), this, IDC_MANAGE_SEARCH);
   const RECT grid9 = {9, 9, 9, 9};
   m_searchEdit.SetFrameImage("Res\\Edit\\edit_border.png", &grid9);
   m_searchEdit.SetFont(&g_theme.m_fontNormal);
@@ -118,6 +149,9 @@
     m_btnAddUser.ShowWindow(SW_HIDE);
     m_btnAdd.SetWindowText("添加管理员");
   }
+  // The add-user button's room is the search box's while that button is hidden.
+  const CRect searchBox = SearchBoxRect(rc.right, m_nTabHeight, index == 0);
+  m_searchEdit.MoveWindow(&searchBox);
   // RDW_UPDATENOW repaints the skinned button at once, so its new text shows before the next
   // message.
   m_btnAdd.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_FRAME);
@@ -132,15 +166,18 @@
 }
 
 void CAccountManageDlg::OnSize(UINT, int cx, int cy) {
-  if (m_tabCtrl.m_hWnd) m_tabCtrl.MoveWindow(30, 20, 240, 28);
-  // The search box is centred, and the buttons sit in the tab band from the right. For example, cx
-  // 1200 with a band of 50 puts the box at (509, 10), add at x 1072 and add-user at x 959, both at
-  // y 12.
-  if (m_searchEdit.m_hWnd) m_searchEdit.MoveWindow((cx - 181) / 2, (m_nTabHeight - 29) / 2, 181, 29);
+  if (m_tabCtrl.m_hWnd) m_tabCtrl.MoveWindow(kTabsLeft, 20, kTabsWidth, 28);
+  // The search box is centred where there is room, and the buttons sit in the tab band from the
+  // right. For example, cx 1200 with a band of 50 puts the box at (509, 10), add at x 1072 and
+  // add-user at x 959, both at y 12. At cx 700 page 0 has the box at x 282, 165 wide.
+  if (m_searchEdit.m_hWnd) {
+    const CRect searchBox = SearchBoxRect(cx, m_nTabHeight, m_nCurPage != 1);
+    m_searchEdit.MoveWindow(&searchBox);
+  }
   if (m_btnAdd.m_hWnd) {
     const int y = (m_nTabHeight - 25) / 2;
-    m_btnAdd.MoveWindow(cx - 128, y, 98, 25);
-    m_btnAddUser.MoveWindow(cx - 241, y, 98, 25);
+    m_btnAdd.MoveWindow(cx - kAddOffset, y, 98, 25);
+    m_btnAddUser.MoveWindow(cx - kAddUserOffset, y, 98, 25);
   }
   for (CDlgControlItem* page : m_pages)
     if (page->m_hWnd) page->MoveWindow(0, m_nTabHeight, cx, cy - m_nTabHeight);
